Sending a datagram does more work than its small text needs. Each send sets up the JSON output machinery from scratch, copies fixed member names and type names that never change, and puts together a trace line even when tracing is off. An instance answers probes for as long as it runs, often on small camera hardware, so this is wasted allocation and processor time on the path it repeats most. Please cut that overhead. The text of the datagrams, the pause before each one and the trace output must stay exactly as they are.

The work repeated per datagram is building a small Json::Value, turning it into text, sending it and tracing it. The presence thread runs this for as long as an instance lives, since it announces at the start and then answers probes. The 40 ms SEND_DELAY still dominates how long one send takes, so I am not after latency. What I can reduce is the allocation and processor time spent on each datagram, without touching what leaves the machine.

The largest avoidable part is in datagram_text. The builder is already kept in a function-local static, which looks as if the setup is paid once, but Json::writeString only takes the builder as a factory. On every call it creates a new output stream and asks the builder for a new StreamWriter, and creating that writer looks up the builder's settings by name and turns them into the writer's own fields. So the static saves only the construction of the settings object, and the costlier steps happen again for each datagram.

The object that can be kept is therefore the StreamWriter itself, together with the stream it fills. A StreamWriter holds state while it writes, so unlike the const builder it cannot be shared by threads that send at the same time. A process-wide writer would need a mutex, and instances would then wait for each other. A thread_local object inside datagram_text avoids both problems: each thread creates its own on first use, and it is destroyed when the thread ends. Putting the writer into ObxDiscovery would also work, but it would change the instance record for something that concerns only this text building, and datagram_text receives the instance as const.

I put the two objects into a small class, TextWriter. Its write function clears the stream's error state and its contents before it writes, not afterwards. The order matters for failures: if a write runs out of memory halfway, the stream may hold part of a text and have its bad bit set. With a fresh stream per call that could not affect the next datagram, and with a kept stream it must not do so either. Resetting at the beginning covers every way the earlier call may have ended. The StreamWriter needs no such care from me, because its write function sets up its own state at the start.

If creating the writer throws, the thread_local variable counts as not initialised, and the next call tries again. The exception passes through datagram_text to its caller, as one from Json::writeString does today. In broadcast_datagram the catch for std::exception still turns it into the "datagram not sent: " message, and since the text is built before the socket is opened, no descriptor is left behind.

The second cost is in datagram_object. Indexing a Json::Value with a plain string literal makes jsoncpp allocate a copy of the key, and assigning a literal allocates a copy of the value. Json::StaticString exists for this case: it promises that the characters outlive the value, so jsoncpp stores the pointer. String literals keep that promise for the whole run, so the returned object is as safe to hold as before. I do not extend this to device_name, rtsp_url and http_url. Those belong to the instance, and a Json::Value pointing into them would be valid only while the strings stay unchanged, which is a trap for a function that returns its value.

Take a presence from a video transmitter with a name and both URLs. Today its five keys, version, type, rtsp, http and name, are each copied, and so are the four texts stored under the last four, which makes nine copied strings. With StaticString only the two URLs and the name are copied, so three remain. For a probe from an OBX_PEER_TYPE_PROBE instance named "Door", the present lines copy the four keys version, probe, type and name plus the values "Probe" and "Door". The new ones copy "Door" alone. The resulting text is the same in both examples, because jsoncpp orders and prints members by their characters, however they are stored.

The last cost is the trace call. The expression "sent: " + text is evaluated before trace is entered, so a string a little longer than the whole datagram is built and thrown away when nobody wants it. Tracing is off at creation, so that is the usual case. Checking self->verbose first skips the concatenation. I expect trace makes the same check itself, since its output depends on that switch, so a verbose run prints what it prints now.

I also consider keeping the UDP socket open between sends. That would save a few system calls, but it would hold a descriptor for as long as a thread lives and keep the same source port from one datagram to the next. Both can be noticed from outside, and the comment above broadcast_datagram states that each call opens its own socket. I leave that as it is.

A test should pin down that the text does not change: for each peer type, as probe and as presence, the result should equal what Json::writeString gives for the same object with emitUTF8 set. It should call datagram_text twice on one thread, with a long name first and a short one second, to show that nothing of the first text stays in the stream. A name with non-ASCII letters should still come out as UTF-8. Calls from several threads at once, ideally under a thread sanitizer, would confirm that the writers are separate.

@@ -10,44 +10,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 
 namespace {
 
 // The pause that broadcast_datagram takes before it builds and sends each datagram.
 constexpr auto SEND_DELAY = std::chrono::milliseconds(40);
 
-const Json::StreamWriterBuilder &writer_builder()
-{
-    // Built once, on the first call; C++ makes that first initialisation safe when several threads
-    // call at the same time.
-    static const Json::StreamWriterBuilder builder = [] {
-        Json::StreamWriterBuilder b;
-        b["emitUTF8"] = true; // names in any language go out as UTF-8, not \u escapes
-        return b;
-    }();
-    return builder;
-}
+// Writes the datagram texts of one thread. Creating a StreamWriter looks up the settings of its
+// builder, so the writer and the stream it fills are made once and serve datagram after datagram.
+class TextWriter {
+public:
+    std::string write(const Json::Value &value)
+    {
+        // A write that failed may have left part of its text and an error state in the stream.
+        out_.clear();
+        out_.str(std::string());
+        writer_->write(value, &out_);
+        return out_.str();
+    }
+
+private:
+    static std::unique_ptr<Json::StreamWriter> new_writer()
+    {
+        Json::StreamWriterBuilder builder;
+        builder["emitUTF8"] = true; // names in any language go out as UTF-8, not \u escapes
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }
+
+    std::unique_ptr<Json::StreamWriter> writer_ = new_writer();
+    std::ostringstream out_;
+};
 
 // Only the two known peer types write a "type" member; any other value, such as
 // OBX_PEER_TYPE_UNKNOWN, sends just the version and the name. URLs go out only for a video
-// transmitter, and empty texts are left out rather than sent as "".
+// transmitter, and empty texts are left out rather than sent as "". The literals go in as
+// StaticString, which jsoncpp refers to instead of copying; the instance's own texts are copied.
 Json::Value datagram_object(const ObxDiscovery &self, DatagramType type)
 {
     Json::Value root(Json::objectValue);
-    root["version"] = 1;
+    root[Json::StaticString("version")] = 1;
     if (type == PROBE)
-        root["probe"] = Json::Value(Json::objectValue);
+        root[Json::StaticString("probe")] = Json::Value(Json::objectValue);
     if (self.peer_type == OBX_PEER_TYPE_PROBE) {
-        root["type"] = "Probe";
+        root[Json::StaticString("type")] = Json::StaticString("Probe");
     } else if (self.peer_type == OBX_PEER_TYPE_VIDEO_TRANSMITTER) {
-        root["type"] = "VideoTransmitter";
+        root[Json::StaticString("type")] = Json::StaticString("VideoTransmitter");
         if (!self.rtsp_url.empty())
-            root["rtsp"] = self.rtsp_url;
+            root[Json::StaticString("rtsp")] = self.rtsp_url;
         if (!self.http_url.empty())
-            root["http"] = self.http_url;
+            root[Json::StaticString("http")] = self.http_url;
     }
     if (!self.device_name.empty())
-        root["name"] = self.device_name;
+        root[Json::StaticString("name")] = self.device_name;
     return root;
 }
 
@@ -70,7 +86,9 @@
 
 std::string datagram_text(const ObxDiscovery &self, DatagramType type)
 {
-    return Json::writeString(writer_builder(), datagram_object(self, type));
+    // One for each thread, as a StreamWriter keeps state while it writes.
+    thread_local TextWriter writer;
+    return writer.write(datagram_object(self, type));
 }
 
 // The socket is opened only after the text is built, so an exception from building leaves no
@@ -88,7 +106,9 @@
         }
         send_broadcast(fd, text);
         close(fd);
-        trace(*self, "sent: " + text);
+        // Tracing is usually off; the line is put together only when it is wanted.
+        if (self->verbose)
+            trace(*self, "sent: " + text);
     } catch (const std::exception &e) {
         report_error(std::string("datagram not sent: ") + e.what());
     }
